When a row fails in the keyboard table tests for the US layout and for INT 16h waiting on typed keys, the message gives the key codes in decimal, although the tables are written in hex. The INT 16h test also doesn't say which row failed. Both tests should show received and expected keys in hex, and the INT 16h failures should name their case.

Both tests compare INT 16h key codes with plain `EXPECT_EQ`, and gtest prints a `uint16_t`, alone or inside a vector, in decimal. The codes only make sense in hex, because the high byte is the scan code and the low byte is the character. With the present lines, a layout row that expects 0x1E61 is reported as 7777, so whoever reads the failure has to convert it before seeing which byte is wrong.

The INT 16h test has a second problem: its `Case` has no description, and the loop sets no `SCOPED_TRACE`. If shift were ignored in the `{0x2A, 0x15}` row, the message would say that `answer` is 5497 and `c.answer` is 5465, with nothing to say which row that was. With the new lines the same failure also reads "INT 16h gave 0x1579, the table has 0x1559", under a trace that says shift alone is no answer. The difference is then plainly in the low byte, 'y' against 'Y'.

I keep the `EXPECT_EQ` comparisons on the numeric values and stream the hex text after them. Comparing formatted strings instead would also put hex in the output, but the checks would then depend on the formatting. In the layout test I store the result of `keysFor` in a local first, because the call consumes keys and must not run a second time just to build the message. The text is collected in a `::testing::Message`, since each list can have any length. The INT 16h test has a single code, so the manipulators go straight onto the assertion. `portAfter` needs no such text, because gtest already shows a `uint8_t` as a character with its hex code.

For the INT 16h table I move the explanations of the shift row and the empty row out of the comment and into the `what` strings, where they also appear in a failure. The remark about the port showing the press applies to all three rows, so it stays as a comment. The table becomes a named `cases` vector with one row per line, because a description in each row would make the inline `std::vector<Case>` in the loop header hard to read.

Two details of the hex text are worth knowing. Leading zeros are not printed, so 0x0300 appears as 0x300, but both sides are formatted alike and can still be compared directly. A row with no keys leaves nothing after the colon, which is a correct picture of an empty list. The inputs, expected values and order of the rows stay as they are, so the tests pin down the same behaviour as before. To check the wording, it is enough to alter one expected code in each table temporarily and read the failure.

@@ -65,7 +65,14 @@
         // Some cases end with shift held or caps lock on, which would change the keys of the next
         // one.
         sim::reset();
-        EXPECT_EQ(keysFor(c.bytes), c.keys);
+        const std::vector<uint16_t> keys = keysFor(c.bytes);
+        // gtest prints the two vectors in decimal, which is hard to compare with the table.
+        ::testing::Message inHex;
+        inHex << std::hex << std::uppercase << "INT 16h gave:";
+        for (uint16_t key : keys) inHex << " 0x" << key;
+        inHex << "\nthe table has:";
+        for (uint16_t key : c.keys) inHex << " 0x" << key;
+        EXPECT_EQ(keys, c.keys) << inHex;
     }
 }
 
@@ -178,19 +185,24 @@
 
 TEST_F(Keyboard, IntSixteenWaitsForTypedKeysThenEnter) {
     struct Case {
+        const char* what;
         std::vector<uint8_t> typed;
         uint16_t answer;
         uint8_t port;
     };
-    // Shift alone is no answer, so the second case waits on until 15h arrives. With nothing typed
-    // the wait gets Enter. The port shows the press, not a release, since the wait ends at the
-    // press.
-    for (const Case& c :
-         std::vector<Case>{{{0x15}, 0x1579, 0x15}, {{0x2A, 0x15}, 0x1559, 0x15}, {{}, 0x1C0D, 0x1C}}) {
+    // The port shows the press, not a release, since the wait ends at the press.
+    const std::vector<Case> cases = {
+        {"a letter answers at once", {0x15}, 0x1579, 0x15},
+        {"shift alone is no answer, the wait goes on until 15h", {0x2A, 0x15}, 0x1559, 0x15},
+        {"with nothing typed the wait gets Enter", {}, 0x1C0D, 0x1C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sim::reset();
         for (uint8_t k : c.typed) sim::typeKey(k);
         EXPECT_EQ(sim::run(question), 0);
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answer, c.answer) << std::hex << std::uppercase << "INT 16h gave 0x" << answer
+                                    << ", the table has 0x" << c.answer;
         EXPECT_EQ(portAfter, c.port);
     }
 }
